The online entry benchmark gives one figure for our side, from Play to the first sound. When that figure is worse than curl's, nobody can tell whether fetching the pre-buffer or starting the song afterwards is to blame, and curl only does the fetching. Please also report our time in two parts, split where the play cache holds the whole pre-buffer, and compare the fetching part with curl by itself. A round that sounds before that point should be counted separately. A round that never sounds should say how much the cache held. Existing figures and the exit code stay.

Our round keeps a single number. The loop polls the device's output file until `FirstSound` finds a non-zero sample or the 20000 ms limit passes, and then `ours.Add(t.nsecsElapsed() / 1e6)` stores the whole time since Play. Everything between the two moments is merged: fetching from the mirrors, opening the song, decoding it and writing it to the device.

That number is then set against `curlRuns` with a target of `>= 1.0x`. Curl only fetches the pre-buffer, while our side fetches it and also has to produce sound. The comparison is deliberately strict and should stay, but a ratio below the target does not say where to look. The download could be slow, or the song could start slowly once its bytes are there.

The natural place to divide the time is the moment the play cache holds `kPreBuffer` contiguous bytes from the song's beginning. Up to there our side does the same job as curl, so that part can be compared like for like. After it, only the start of the song remains. The cache slot already exposes what I need: `Available()` is the contiguous size last seen by the download, and it is documented as readable from any thread.

I considered hooking the slot's `OnReady` callback instead. The playlist manager probably sets that callback for its own use, so I would have to wrap its handler and rely on it not being set again when a song starts. If that assumption failed, the measurement would silently disappear or playback would break. Reading `Available()` leaves the program's wiring alone.

A separate watcher thread would give a finer timestamp, but it would have to fetch the slot pointer from an object that belongs to the main thread, and it would add a second poller to the measured side. The waiting loop already wakes about every 100 microseconds, so I take the reading at the top of each turn. It costs one short lock per turn, and only until the pre-buffer is seen. I ask `Item()` for the slot on each of those turns and treat a missing slot as zero bytes, so nothing depends on when the slot is created.

This choice has one limit, which belongs in the header comment. If a single `processEvents` call both receives the last bytes and begins opening the song, the reading happens only after that call returns, and the opening work counts as fetching. The split can therefore make the fetch look somewhat slower than it is, never faster. The total is still measured at the same point as before.

Take a round in which the pre-buffer is seen whole at 300 ms and the first sound at 340 ms. Today only 340 goes into `ours`, and the other fact is lost. With the split, `ours` still gets 340, the fetching part gets 300 and the starting part gets 40. If curl needs 310 ms less its start-up, the existing line shows about 0.91x, while the new comparison shows about 1.03x. The reader then knows that the shortfall lies after the fetch.

The order inside the loop matters. The cache is asked before the output file is scanned, so a round whose pre-buffer completes during one turn and whose sound appears by the next has its split recorded first. If a sound is found while the split time is still unset, the sound came before the cache was seen to hold the whole pre-buffer. That is not an error, but such a round has no meaningful second part. I count it and print the count, rather than storing a zero or negative part that would distort the medians.

Silent rounds need different treatment. At present a round that reaches the limit increments `silent` and adds roughly 20000 ms to `ours`, and I keep both. Its parts are left out, because there is no sound to end the second one. Instead the round prints its number and the bytes the cache held from the song's beginning, beside the pre-buffer size. A value of 0 points at the links or the download, while a value at or above the pre-buffer size points at the player. The value has to be read before `list.Shutdown()`, since stopping the caches may well reset it.

I put the two series and the early count in a small struct, `PlayParts`, so the rule about which rounds have parts sits in one function and the printing in another. With curl present, the fetching part goes through `PrintComparison`; without curl it is printed through `PrintRuns`. If no round has parts, both figures are skipped, because a median of nothing would print as zero and look like a result. The number of rounds printed beside each series shows when some were left out.

`PrintComparison` ends with a line starting with `= `, which the benchmark script gathers, so one more such line appears in its collection when curl is installed. I want that, because the fetch ratio is worth following over time. I give it no target, since the agreed target belongs to the full Play-to-sound figure. The existing figures keep their labels, and early rounds do not affect the exit code: sounding sooner than expected is no failure.

The benchmark has no test of its own, so what to check is its output. In a normal run the two parts should add up to the total in each round, although their medians need not add up exactly. The round counts of the parts plus the early and silent rounds should equal the number of rounds asked for. A run with the mirrors made unreachable should print the new message for each silent round with a small byte count, and still report the silent rounds at the end as it does now.

@@ -18,6 +18,13 @@
 // from a few KB, its opening and first decoding of the MP3 go with it:
 // that errs toward ffmpeg). Each side starts cold: a new list, an empty
 // cache folder, a new curl or ffmpeg process.
+// Our time is also shown in two parts, split where the play cache first
+// holds the whole pre-buffer: up to there it fetches what curl fetches (the
+// two are compared by themselves), from there on the song is started. The
+// split is looked for once each turn of the waiting loop, so what the list
+// does in the turn that brings the last bytes counts as fetching. A round
+// that sounds before the pre-buffer is whole has no parts and is counted
+// apart; a round that never sounds says how much the cache held.
 //
 //   cmake --build build --target playlistonline_bench && ./build/playlistonline_bench [rounds=5]
 #include "benchplayranges.h"
@@ -62,6 +69,36 @@
     p.start(Program, Args);
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+// Our rounds in two parts: from Play until the play cache holds the whole
+// pre-buffer, and from there to the first sound.
+struct PlayParts {
+    BenchRuns Fetch, Start;
+    int Early = 0;  // rounds that sounded before the pre-buffer was whole
+
+    // A round that sounded, both times in ms since Play; Buffered is
+    // negative when the pre-buffer was not whole by then.
+    void Add(double Buffered, double Sounded) {
+        if (Buffered < 0) {
+            ++Early;
+            return;
+        }
+        Fetch.Add(Buffered);
+        Start.Add(Sounded - Buffered);
+    }
+
+    // Curl holds curl's times for the same bytes (nullptr without curl).
+    void Print(const BenchRuns* Curl) const {
+        if (Early) std::printf("%d rounds sounded before the pre-buffer was whole (not in the parts below)\n", Early);
+        if (!Fetch.Count()) return;
+        if (Curl)
+            PrintComparison("online entry, Play to pre-buffer whole", "ms", Fetch, "curl -Z, 5 ranges, less start",
+                            *Curl);
+        else
+            PrintRuns("Play to pre-buffer whole", Fetch, "ms");
+        PrintRuns("pre-buffer whole to first sound", Start, "ms");
+    }
+};
 
 // The median wall milliseconds of three runs of a tool; Ok turns false when
 // a run fails.
@@ -122,6 +159,7 @@
     std::printf("%.1f MB MP3 on %d mirrors of 256 KB/s each (loopback), %d rounds, sides alternating\n", size / 1e6,
                 kMirrors, rounds);
     BenchRuns ours, curlRuns, ff, ffWhole, curlStart, ffStart;
+    PlayParts parts;
     int silent = 0;
     bool curlOk = true, ffOk = true;
     auto oursRound = [&](int i) {
@@ -145,10 +183,19 @@
 
             const qint64 from = heardFile.size() & ~qint64(3);
             qint64 scanned = from;
+            // The bytes the play cache holds from the song's beginning on.
+            auto held = [&list]() -> qint64 {
+                const TUltraDownloadCacheItem* slot = list.DownloadCaches->Item();
+                return slot ? slot->Available() : 0;
+            };
+            double buffered = -1;  // ms from Play to the whole pre-buffer
             QElapsedTimer t;
             t.start();
             list.Play(0);
             while (at < 0 && t.elapsed() < 20000) {
+                // Asked before the sound is looked for: a sound found with
+                // this still unset came before the pre-buffer was whole.
+                if (buffered < 0 && held() >= kPreBuffer) buffered = t.nsecsElapsed() / 1e6;
                 scanned = ScanFrom(heardFile, scanned);
                 at = FirstSound(heardFile, scanned);
                 if (at < 0) {
@@ -157,8 +204,15 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
                 }
             }
-            if (at < 0) ++silent;
-            ours.Add(t.nsecsElapsed() / 1e6);
+            const double sounded = t.nsecsElapsed() / 1e6;
+            ours.Add(sounded);
+            if (at >= 0) {
+                parts.Add(buffered, sounded);
+            } else {
+                ++silent;
+                std::printf("round %d never sounded: the play cache held %lld bytes (the pre-buffer is %lld)\n", i + 1,
+                            static_cast<long long>(held()), static_cast<long long>(kPreBuffer));
+            }
             list.Shutdown();
         }
         // Let the device go back to silence before the next round.
@@ -202,6 +256,9 @@
         PrintComparison("online entry, Play to first sound", "ms", ours, "curl -Z, 5 ranges, less start", curlRuns,
                         true, ">= 1.0x");
     }
+    // Where that time goes: the fetching, like for like with curl, and the
+    // start of the song after it.
+    parts.Print(curl.isEmpty() ? nullptr : &curlRuns);
     PrintRuns("ffmpeg start-up (tiny local MP3)", ffStart, "ms");
     PrintRuns("ffmpeg, 1 URL, with its start", ffWhole, "ms");
     if (ff.Min() <= 0) std::printf("ffmpeg's time past its start-up is within its start-up's spread in some rounds\n");
